The tests for the counting classes check where the bounds of contiguous remap ranges fall, but they say nothing about the output numbers or labels of those ranges. The ranges that come back when a remap is made into a channel also go unchecked, and a channel made without the contiguous option is not looked up at all. Histogram tables take their class names and numbers from this data, so a wrong label or a shifted output could pass unnoticed. Please cover these cases, including upper bounds that stay as entered and entries mapped to NoData.

The table in ContiguousRangesExtendBothEnds holds the entries plus the expected lower and upper bounds, and its loop compares only those two vectors. A ClassRanges also carries outputs, labels and labelWidth, and for contiguous ranges none of the three is compared. The plain call below the loop does check outputs, labels and width, so today the contiguous path is the less covered one, although it is the path where the label follows a different rule.

That rule is the reason this matters. A contiguous range is labelled with the value it came from, not with its widened bounds, whereas a plain range reads "from - to". For Singles({100, 200}) the bounds become 50 to 150 and 150 to 250, and the labels should be "100" and "200". If RangesOf labelled the first class "50 - 150" or "150" instead, the present loop would still pass, because it compares only 50, 150 and 250. With the new columns the same case expects outputs 1 and 2, labels "100" and "200" and a width of 3, so either wrong label fails.

I extend the existing table instead of writing a second test over the same entries. The entries are already chosen for the interesting shapes, and keeping the bounds and labels of one case on one row makes it easy to see that the bounds move while the label does not. The row with the entries 0 to 10 and 12 to 20 is the most useful one: its label is the upper end as entered, so it expects "10" and "20" while the upper bounds are 11 and 21. I also add Singles({0.25, 0.75}), because the other rows only have whole-number labels. Both values and the half gap of 0.25 are exact in a double, so comparing with EXPECT_EQ is safe there.

The NoData row needs care with its outputs. Its middle entry has output 9 and is skipped, and the third entry has output 2, so the expected outputs are 1 and 2 and the labels are "1" and "3". A version that kept the skipped entry's label or output would now fail here. In the plain call the lower bounds 1.5 and 9 are checked but the upper ones are not, so I pin 5 and 12 as well. This matches the comment there, which says that the bounds stay as entered.

The channel test passes ranges to BuildRemapChannel and then goes on to the channel's outputs without looking at what came back in ranges. BuildRemapChannel promises that this argument receives what the channel was made of, so I compare it directly. For the values -5, -3 and 10 the half gaps are 1 and 6.5, which puts the outer ends at -6 and 16.5 and the inner borders at -4 and 3.5. All of these are exact, and the labels stay "-5", "-3" and "10".

The remaining gap is a channel built with the contiguous flag off. I give it its own test, since the existing channel test is about neighbours that meet halfway, and mixing both modes would blur what a failure means. The remap has 1 to 5 with output 1, 9 to 12 with output 3, and 7 mapped to NoData. The values 1, 5, 9 and 12 pin both ends of each range as inclusive, because RangeTable::Find accepts a value equal to the low or the high bound.

The misses matter as much in that test. The values 0.5 and 12.5 lie just outside the outer ends, and 5.5 and 8.5 lie between the ranges, so all four would find a class if the ranges were widened by mistake. The value 7 must find nothing either, because its entry is left out of the channel. Find returns a null pointer in these cases, so EXPECT_FALSE is enough.

Only expectations change. The order of the outputs relies on the remap handing out its entries by their low bound, which is how the library describes it, and I list the ranges in ascending order anyway. The existing assertions all stay, and no new include is needed, because FindRemapChannel and NumberRemapOf come from headers that the channel tests already rely on.

@@ -48,30 +48,40 @@
     EXPECT_EQ(L"3", ValueLabel(3));
 }
 
-// Contiguous single values meet halfway, and the outer ranges reach out by the same half gap.
+// Contiguous single values meet halfway, and the outer ranges reach out by the same half gap. The
+// labels do not follow the widened bounds: each is the entry's own value, or its upper end as
+// entered when the entry is a range.
 TEST(CountingClasses, ContiguousRangesExtendBothEnds) {
     const struct {
         std::vector<RemapEntry> entries;
         std::vector<double> lower, upper;
+        std::vector<int32_t> outputs;
+        std::vector<std::wstring> labels;
+        size_t labelWidth;
     } cases[] = {
-        {Singles({1, 2, 3}), {0.5, 1.5, 2.5}, {1.5, 2.5, 3.5}},
-        {Singles({100, 200}), {50, 150}, {150, 250}},
-        {Singles({-5, -3}), {-6, -4}, {-4, -2}},
-        {Singles({7}), {6.5}, {7.5}},
-        {{{0, 10, 1, false}, {12, 20, 2, false}}, {-1, 11}, {11, 21}},
+        {Singles({1, 2, 3}), {0.5, 1.5, 2.5}, {1.5, 2.5, 3.5}, {1, 2, 3}, {L"1", L"2", L"3"}, 1},
+        {Singles({100, 200}), {50, 150}, {150, 250}, {1, 2}, {L"100", L"200"}, 3},
+        {Singles({-5, -3}), {-6, -4}, {-4, -2}, {1, 2}, {L"-5", L"-3"}, 2},
+        {Singles({0.25, 0.75}), {0, 0.5}, {0.5, 1}, {1, 2}, {L"0.25", L"0.75"}, 4},
+        {Singles({7}), {6.5}, {7.5}, {1}, {L"7"}, 1},
+        {{{0, 10, 1, false}, {12, 20, 2, false}}, {-1, 11}, {11, 21}, {1, 2}, {L"10", L"20"}, 2},
         // A NoData entry is left out and the outer ends still reach out.
-        {{{1, 1, 1, false}, {2, 2, 9, true}, {3, 3, 2, false}}, {0, 2}, {2, 4}},
+        {{{1, 1, 1, false}, {2, 2, 9, true}, {3, 3, 2, false}}, {0, 2}, {2, 4}, {1, 2}, {L"1", L"3"}, 1},
     };
     for (const auto& c : cases) {
         const ClassRanges ranges = RangesOf(c.entries, true);
         EXPECT_EQ(c.lower, ranges.lower);
         EXPECT_EQ(c.upper, ranges.upper);
+        EXPECT_EQ(c.outputs, ranges.outputs);
+        EXPECT_EQ(c.labels, ranges.labels);
+        EXPECT_EQ(c.labelWidth, ranges.labelWidth);
         for (size_t i = 0; i < ranges.lower.size(); ++i) EXPECT_LE(ranges.lower[i], ranges.upper[i]);
     }
     // Without the contiguous option the bounds stay as entered. The NoData range 6 - 8 is dropped
     // and the other entries keep their own outputs, 1 and 3, without renumbering.
     const ClassRanges plain = RangesOf({{1.5, 5, 1, false}, {6, 8, 2, true}, {9, 12, 3, false}}, false);
     EXPECT_EQ((std::vector<double>{1.5, 9}), plain.lower);
+    EXPECT_EQ((std::vector<double>{5, 12}), plain.upper);
     EXPECT_EQ((std::vector<int32_t>{1, 3}), plain.outputs);
     EXPECT_EQ((std::vector<std::wstring>{L"1.5 - 5", L"9 - 12"}), plain.labels);
     // The longest label counts: "1.5 - 5" has 7 characters and "9 - 12" has 6.
@@ -86,6 +96,11 @@
     RemapChannel channel;
     ClassRanges ranges;
     ASSERT_EQ(S_OK, BuildRemapChannel(remap.Get(), true, channel, &ranges));
+    // The half gaps between -5, -3 and 10 are 1 and 6.5, so the outer ends lie at -6 and 16.5.
+    EXPECT_EQ((std::vector<double>{-6, -4, 3.5}), ranges.lower);
+    EXPECT_EQ((std::vector<double>{-4, 3.5, 16.5}), ranges.upper);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), ranges.outputs);
+    EXPECT_EQ((std::vector<std::wstring>{L"-5", L"-3", L"10"}), ranges.labels);
     int32_t lowest = 0, width = 0;
     // The outputs run from 1 to 3, and the width counts both ends.
     ASSERT_TRUE(channel.Outputs(lowest, width));
@@ -109,6 +124,30 @@
     const int32_t id = channel.Id();
     channel.Reset();
     EXPECT_EQ(-1, RMPChannelFree(id));  // already freed
+}
+
+// Without the contiguous option the channel holds the ranges as entered. Both ends of a range
+// belong to its class, while the NoData value 7 and the values outside the ranges have no class.
+TEST(CountingClasses, PlainChannelKeepsTheEnteredRanges) {
+    auto remap = dalk::test::NumberRemapOf({{1, 5, 1}, {9, 12, 3}}, {7});
+    ASSERT_TRUE(remap);
+    RemapChannel channel;
+    ClassRanges ranges;
+    ASSERT_EQ(S_OK, BuildRemapChannel(remap.Get(), false, channel, &ranges));
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), ranges.outputs);
+    EXPECT_EQ((std::vector<std::wstring>{L"1 - 5", L"9 - 12"}), ranges.labels);
+    auto held = dalk::dravis::FindRemapChannel(channel.Id());
+    ASSERT_TRUE(held);
+    const struct {
+        double value;
+        int32_t output;
+    } cases[] = {{1, 1}, {5, 1}, {9, 3}, {12, 3}};
+    for (const auto& c : cases) {
+        const auto* got = held->table.Find(c.value);
+        ASSERT_TRUE(got) << c.value;
+        EXPECT_EQ(c.output, got->output) << c.value;
+    }
+    for (double v : {0.5, 5.5, 7.0, 8.5, 12.5}) EXPECT_FALSE(held->table.Find(v)) << v;
 }
 
 // A null remap and a remap without entries fail with different codes. After both the channel still
